The FindBestProfile test relies on the order in which the file system happens to list the folder. The fully matching notes.txt proves that other extensions are skipped only when it is listed before both tied profiles. A search that keeps the first profile it meets, whatever its score, still passes when a tied profile is listed first. The test should catch both faults in any listing order, and should still check that a tie goes to the first listed profile. Otherwise the same regression can pass on one machine and fail on another.

The test puts wrong.icc, tie1.icc, tie2.icc and notes.txt in one folder and runs a single search over all of them. It then expects a score of 5 and the first listed .icc file other than wrong.icc. The comment there already says that the order of a directory listing is unspecified, and the tie check allows for that by listing the folder again. The other two things the search is supposed to show, namely that notes.txt is left out and that a higher score replaces a lower one, get no such care.

Take notes.txt first. Its text matches fully, so if the extension were ignored it would score 5, the same as the tied profiles. FindBestProfile replaces its best only on a strictly higher score. Suppose the listing is tie1.icc, notes.txt, tie2.icc, wrong.icc and the extension filter is broken. tie1.icc becomes the best with 5, notes.txt only equals it, and the present checks pass. With notes.txt listed first, the same fault makes it the winner and the path check fails. The check therefore detects the fault or misses it depending on the file system.

The replacement rule has the same problem. Imagine a search that takes the first profile and never replaces it. With tie1.icc listed first, it returns tie1.icc with score 5, which is exactly what the test expects. The fault shows only when wrong.icc comes first, because then the result is wrong.icc with -1. The earlier search over wrong.icc alone cannot help, since a single profile leaves nothing to replace.

For the extension, I want notes.txt in the folder before any profile exists. The search must then return an empty path, and a search that counts the file would return notes.txt. Once wrong.icc is written beside it, the expected result is still wrong.icc with -1, while a broken filter would give notes.txt with 5. A strict lead of 5 over -1 decides this in either listing order, which a tie cannot do. The message saying that wrong.icc is the only profile also stays correct, because notes.txt is not a profile.

For the replacement rule, I cannot choose the listing order, but I can read it and then decide which file holds the best record. After the tie check I rewrite the three profiles once per listing position. The file at that position gets the full match, and the other two get PHOTO as their output category. Output is the last criterion that ProfileMatchScore looks at, so those two should score 4 against 5. That is the narrowest possible lead, and it makes a stricter check than -1 against 5.

With three files, a search that never replaces its best fails when the full match is at the second or third position, because it keeps a file that scores 4. A search that always replaces fails when the full match is first. Creating files with names meant to sort in a certain way would not achieve this, because directory_iterator promises no sorting. Sorting inside the test would not help either, since the search itself follows the order of the listing.

The tie check and the position loop both need the profiles in listing order, so one small helper that collects the .icc paths serves both. The tie check then expects the first listed path, or the second when wrong.icc is first, which is the same winner the present loop finds. I assert that exactly three profiles are listed before indexing, so a missing file stops the test there instead of leading to an out-of-range access. It also means the tie check can no longer be skipped silently because the loop met no matching file.

One assumption remains, and it is the one the present comment already makes: a folder whose entries do not change is listed in the same order twice. Rewriting a file through std::ofstream truncates its contents and neither creates nor removes an entry, so the order should hold during the loop as well, and I want the comment to say so. The new code names std::filesystem::path and std::vector directly, so the file should include both headers itself. The search code needs no change, because these expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Drivers/Gamut/profile/profile_info_lines.h"
 #include "Drivers/Gamut/profile/profile_search.h"
@@ -25,6 +27,16 @@
     return "[Search Info]\nProfile_Catagory=CLR\nPRN_Catagory=Novajet_4\nINK_Catagory=DYE\nMEDIA_Catagory=GLOSS\n" +
            (output.empty() ? std::string() : "Output_Catagory=" + output + "\n") +
            "[PrintedSettings]\nXResolution=" + std::to_string(dpi) + "\nInkset=" + std::to_string(inkSet) + "\n";
+}
+
+// The profiles of a folder in the order the file system lists them, which is the order a search
+// meets them in.
+std::vector<std::filesystem::path> listedProfiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> profiles;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().extension() == ".icc") profiles.push_back(e.path());
+    }
+    return profiles;
 }
 
 TEST(ReadProfileSearchInfo, ReadsKeysAndFallsBackToDefaults) {
@@ -132,6 +144,12 @@
     wanted.inkCategory = "DYE";
     wanted.mediaCategory = "GLOSS";
 
+    // Its text would match fully, with the exact resolution, but the extension keeps it out of the
+    // search. It is tried alone and then beside a profile that scores only -1, so counting it would
+    // change the result wherever it is listed.
+    writeProfile(dir / "notes.txt", searchText("", 341));
+    EXPECT_TRUE(FindBestProfile(wanted, dir.path(), current).path.empty());
+
     writeProfile(dir / "wrong.icc", "[Search Info]\nProfile_Catagory=BW\n");
     BestProfile best = FindBestProfile(wanted, dir.path(), current);
     EXPECT_EQ(best.path, dir / "wrong.icc") << "the only profile wins whatever its score";
@@ -139,19 +157,22 @@
 
     writeProfile(dir / "tie1.icc", searchText("", 360));
     writeProfile(dir / "tie2.icc", searchText("", 360));
-    // Its text would match fully, with the exact resolution, but the extension keeps it out of the
-    // search.
-    writeProfile(dir / "notes.txt", searchText("", 341));
     best = FindBestProfile(wanted, dir.path(), current);
     EXPECT_EQ(best.score, 5);
     // The order of a directory listing is unspecified, so the expected winner is found by listing
-    // the folder again rather than by assuming tie1.icc. This relies on an unchanged folder being
-    // listed in the same order twice.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().extension() == ".icc" && e.path().filename() != "wrong.icc") {
-            EXPECT_EQ(best.path, e.path()) << "first listed of the tie";
-            break;
-        }
+    // the folder again rather than by assuming tie1.icc. This relies on a folder being listed in
+    // the same order twice as long as no file is created or removed; rewriting one does neither.
+    const std::vector<std::filesystem::path> listed = listedProfiles(dir.path());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(best.path, listed[0].filename() != "wrong.icc" ? listed[0] : listed[1]) << "first listed of the tie";
+
+    // Each listing position in turn holds the one full match, while the other profiles differ in
+    // the output category and score 4. The match must win whether it is met first or last.
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        for (const auto& file : listed) writeProfile(file, searchText(file == listed[n] ? "" : "PHOTO", 360));
+        best = FindBestProfile(wanted, dir.path(), current);
+        EXPECT_EQ(best.path, listed[n]) << "full match at listing position " << n;
+        EXPECT_EQ(best.score, 5) << "full match at listing position " << n;
     }
 }
 
